When no pairing succeeds, the code pairing benchmark reports a median of 0 s, which reads as an excellent result. It should report an error instead. A join that the joiner reports as failed should also end its measurement promptly, not wait out the 30-second limit.

The benchmark hides its worst outcome. When `seconds` is empty, the median falls back to 0.0, and that value goes to `state.SetIterationTime` and to `median_s`. The `worst_s` and `best_s` counters get the same fallback. A run in which nothing worked therefore looks faster than any real run, and only the `failed` counter contradicts it. The wait for sound has a related weakness: its loop condition looks only at the clock, so a join that has already failed keeps pumping messages and processing blocks until the 30 seconds are over.

For the empty case I use `state.SkipWithError` followed by `break`, which is how the benchmark library marks a run as invalid. A negative or huge placeholder time would still be a number that someone could compare or average. An errored run probably no longer shows its counters, so the message itself has to say that no pairing succeeded. Past that check `seconds` has at least one element, so the three fallbacks to 0.0 can go. `break` leaves only the measuring loop, so whatever cleanup follows the loop still runs.

For the wait, the processor already announces failed joins through `onPairingError`, and I let that callback end the loop. I listen on the joiner only, because the measured wait belongs to its join. I leave the host's errors alone, since I have not checked whether each of them rules out a later success. The flag is declared before both processors, so it outlives the joiner even if the callback fires during destruction. The function still returns a negative value for a failed join, and its comment has to mention the earlier return.

With `seconds` empty, the present lines report 0.0 for median, worst and best; the new lines report an error and no time. With a single success of 1.2 s, index 0 gives 1.2 for all three, before and after. If the joiner reports an error after one second, the present loop runs for about 29 more seconds, while the new one stops after the current pass. A check should cover a run where every join is refused, and one where only some are, which must still yield a median.

@@ -82,11 +82,13 @@
 }
 
 /** Seconds from the join to a block of the joiner's output that carries sound; negative when
-    nothing was heard within the limit. */
+    nothing was heard within the limit, or as soon as the joiner reports that the join failed. */
 double timeOnePairing()
 {
+    bool joinFailed = false; // declared first: it must outlive the joiner, whose callback sets it
     auto host = makeProcessor();
     auto joiner = makeProcessor();
+    joiner->onPairingError = [&joinFailed] (engine::BrokerError) { joinFailed = true; };
     for (int i = 0; i < hostChunks; ++i)
         host->getOwnStore().put (toneChunk (i));
 
@@ -106,7 +108,7 @@
     const auto start = Clock::now();
     joiner->brokerJoinWithCode (code, 1);
     const auto limit = start + std::chrono::seconds (30);
-    while (Clock::now() < limit)
+    while (! joinFailed && Clock::now() < limit)
     {
         pumpMessagesFor (std::chrono::milliseconds (2));
         block.clear();
@@ -146,11 +148,17 @@
                 seconds.push_back (taken);
         }
         std::sort (seconds.begin(), seconds.end());
-        const auto median = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
+        if (seconds.empty())
+        {
+            // There is no median to report, and a time of 0 s would read as the goal met.
+            state.SkipWithError ("No pairing succeeded: the host's audio was never heard on the joiner's output.");
+            break;
+        }
+        const auto median = seconds[seconds.size() / 2];
         state.SetIterationTime (median);
         state.counters["median_s"] = median;
-        state.counters["worst_s"] = seconds.empty() ? 0.0 : seconds.back();
-        state.counters["best_s"] = seconds.empty() ? 0.0 : seconds.front();
+        state.counters["worst_s"] = seconds.back();
+        state.counters["best_s"] = seconds.front();
         state.counters["failed"] = failures;
     }
     scratch.deleteRecursively();
